The USB light tells the operator that status reports have stopped, but not for how long, or whether any report has arrived at all. A controller that went quiet three seconds ago looks the same as one that has been silent for an hour, although these point to different faults.

Resting the mouse on the USB light should show a short German text. It should say that there is no connection, that reports are coming in, or, during a time-out, how old the last report is or that none has come yet. The age must keep up while no reports arrive. The light's colours and captions stay as they are.

The USB light is drawn purely from `usb_watchdog_.look()`, which is a colour and a caption. `update_status_gui()` feeds the watchdog the current time and shows the look, and `check_status_timeout()` ticks it and redraws when the look differs from before. The time of the last report goes into the watchdog, but nothing in these functions brings it back out to the operator. During a time-out the light can therefore say that something is wrong, but not since when.

The watchdog already offers what is needed. `state()` separates no connection, reports arriving and time-out, and `last_status()` gives the time of the last report, or nothing before the first one. I only have to turn these into text, so no second timestamp has to be kept in the window. A tooltip is the right place for that text, because the round button is small, and putting a running age into its caption would alter a look that other code and tests probably rely on.

I considered hanging the text on `show_light()`, but that function serves the AUTO light as well and receives only a `LightLook`, which carries no time. It would need a special case for one button. A small helper, `show_usb_hint()`, that takes the button, the watchdog and the current time keeps that knowledge out of `show_light()`. The wording sits in `usb_hint()`, which depends only on its arguments.

The important detail is when the text is refreshed. In `check_status_timeout()` the redraw depends on the look having changed, whereas the age grows regardless of the look. The hint therefore has to be updated outside that condition, on every check. I take the time once into `now` and use it for both `tick()` and the hint, so the state and the displayed age belong to the same instant. `update_status_gui()` does the same with `on_status()`, and the indicator row sets an initial hint so that the light has one from the start.

Take a port that is open with the last report at second 10 and a check at 17.4 seconds. Today the operator sees only the time-out look, and the button has no tooltip from this code. With the new lines the age is 7.4 seconds, `duration_cast` truncates it, and the tooltip reads "Letzte Statusmeldung vor 7 s". If the check comes 185 seconds after the last report, the look is again just the time-out, while the tooltip reads "Letzte Statusmeldung vor 3 min". From one minute on I switch to whole minutes, because a large count of seconds is hard to read.

A time-out without any report needs its own branch, since `last_status()` is then empty and must not be dereferenced. It gives "Noch keine Statusmeldung erhalten". The last report may also date from an earlier connection if the watchdog keeps its time across a disconnect, which still has to be checked. The sentence would remain true in that case, because it speaks of the last report and not of the current connection.

The helper must accept a null button, because `show_light()` explicitly allows a look to arrive before the indicator row exists, and the hint is now set right beside those calls. It also compares the text before calling `setToolTip()`, so a stream of reports with the same hint does not send a change event each time. Closing a connection is probably handled elsewhere and shows the grey light itself. The hint then follows at the next check, which runs every `WATCHDOG_TICK`, and that delay is short enough for a tooltip.

A test should pin down the transitions through the two public entry points. After a record, the tooltip of `usb_button` should be "Statusmeldungen treffen ein". After a following `check_status_timeout()` without a port, it should be "Keine Verbindung zur Steuerung". The existing status tests already drive this sequence, so the new checks fit beside them. With an open port and a silent peer, a further test should see the age rise between two checks, and the colour and caption should match the watchdog's look as before.

@@ -3,6 +3,7 @@
 
 #include "core/indicators.h"
 #include "core/units.h"
+#include "core/usb_watchdog.h"
 #include "gui/zachs_gui.h"
 #include "link/serial_connection.h"
 #include "widgets/grid_place.h"
@@ -23,6 +24,40 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qt_text(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whole seconds below one minute, whole minutes from then on; both are rounded down.
+QString age_text(std::chrono::steady_clock::duration age) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age);
+    if (seconds < std::chrono::minutes(1))
+        return QStringLiteral("%1 s").arg(qlonglong(seconds.count()));
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age);
+    return QStringLiteral("%1 min").arg(qlonglong(minutes.count()));
+}
+
+// What the USB light means at `now`, in words; in a time-out with the age of the last report.
+QString usb_hint(const UsbWatchdog& watchdog, SteadyTime now) {
+    switch (watchdog.state()) {
+    case UsbWatchdog::State::Disconnected:
+        return QStringLiteral("Keine Verbindung zur Steuerung");
+    case UsbWatchdog::State::Ok:
+        return QStringLiteral("Statusmeldungen treffen ein");
+    case UsbWatchdog::State::Timeout:
+        break;
+    }
+    const auto last = watchdog.last_status();
+    if (!last)
+        return QStringLiteral("Noch keine Statusmeldung erhalten");
+    return QStringLiteral("Letzte Statusmeldung vor %1").arg(age_text(now - *last));
+}
+
+// Shows the hint as the light's tooltip. Like show_light(), does nothing without a button.
+void show_usb_hint(QWidget* button, const UsbWatchdog& watchdog, SteadyTime now) {
+    if (!button)
+        return;
+    const QString hint = usb_hint(watchdog, now);
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
 }
 } // namespace
 
@@ -97,6 +132,7 @@
     // and captions given to the constructors.
     show_light(usb_button, usb_watchdog_.look());
     show_light(auto_warn_button, auto_light_.look());
+    show_usb_hint(usb_button, usb_watchdog_, std::chrono::steady_clock::now());
 }
 
 // Brings a button in line with a look. Without a button the call does nothing, so a look may
@@ -142,10 +178,12 @@
     show_light(auto_warn_button, auto_light_.on_status(status.moving, status.fault));
 
     // 6. USB light and its watchdog (the monotonic clock, not the record's time).
-    usb_watchdog_.on_status(std::chrono::steady_clock::now());
-    // Shown after on_status() has taken in the new time, so the light reflects this record and not
-    // the one before.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    usb_watchdog_.on_status(now);
+    // Shown after on_status() has taken in the new time, so the light and its hint reflect this
+    // record and not the one before.
     show_light(usb_button, usb_watchdog_.look());
+    show_usb_hint(usb_button, usb_watchdog_, now);
 }
 
 // Lets the USB light change when no status records arrive, which update_status_gui() alone could
@@ -156,10 +194,13 @@
     const LightLook before = usb_watchdog_.look();
     // Uses the same clock as update_status_gui(), since times from two different clocks could not
     // be compared.
-    usb_watchdog_.tick(std::chrono::steady_clock::now(), ser != nullptr);
-    // Redraws only on a change, so a check that finds the same look leaves the button alone.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    usb_watchdog_.tick(now, ser != nullptr);
+    // Redraws only on a change, so a check that finds the same look does not draw the button again.
     if (usb_watchdog_.look() != before)
         show_light(usb_button, usb_watchdog_.look());
+    // Outside the comparison: the age of the last report grows even while the look stays the same.
+    show_usb_hint(usb_button, usb_watchdog_, now);
 }
 
 } // namespace zachs
